An archive file that cannot be read completely is treated as if it were whole. A failed read leaves an empty or shortened message, which goes on to be parsed, and so does a file that shrinks while it is read. The user is then told that the web archive is bad, or gets a page with its end or its pictures missing and no warning. Refuse such a file as unreadable and give the reason, using the system's own where a read failed. Size limits, their messages and archives that read normally must behave as they do today.

The present code opens the path, gives the descriptor to a `QFile`, checks `file.size()` against `limits.archiveSize`, and takes the content with one call, `file.read(limits.archiveSize + 1)`. The only question it asks about the returned bytes is whether there are too many. It never asks whether there are too few, or whether the read failed, so whatever came back goes straight into `readWebArchive`.

That overload of `read` returns a `QByteArray`, which has no way to signal an error. If nothing could be read, the array is empty, exactly as for an empty file. If the read fails after some bytes have arrived, `QFile` returns those bytes, and the result looks like a shorter file. The failure is lost at this call, and nothing later in the function can recover it.

A folder is the simplest example. `open` with `O_RDONLY` succeeds on a folder, and its size is normally far below the limit, but reading it fails with `EISDIR`. Today `message` is empty, the parser presumably finds no archive in it, and the caller gets `HelperError::WebArchive` with the parser's `problem` as the detail. With the new code the first read is empty, `file.error()` is set, and the caller gets `HelperError::Unreadable` with the system's text, such as "Is a directory".

The more harmful example is a 3 MiB archive whose storage fails after 2 MiB. Today `message` holds 2 MiB, passes the size check and is parsed. A multipart message cut in the middle may still yield its first parts, so the user can get a page whose later pictures are missing, with no sign that anything went wrong. With the new code, two reads of 1 MiB succeed, the third one returns nothing and sets the error, and the file is refused as unreadable.

Checking `file.error()` after the existing single read is the obvious smaller fix, but it only covers the folder case. When a read fails partway, `QFile` reports the bytes it already has and sets no error for that call. The error appears only when the next read starts at the failing position. I therefore read in a loop that ends only on an empty read or at the limit, and I check the error at the empty read. At the true end of the file that read is empty without an error, so the two cases are told apart reliably.

A file that shrinks needs a separate check, because no read fails there. If the size is 4 MiB when it is taken and another program truncates the file to 1 MiB before the read, the loop ends cleanly with 1 MiB. The present code parses that 1 MiB. I keep the size in a local variable and refuse the file when `message` is shorter than it. This mirrors the existing check for a file that grew past the limit. There is no system error to quote here, so the detail says that the file became shorter while it was read.

Growth keeps its present treatment. The loop asks for at most `limit + 1` bytes in total, so a file that passes the size check and then grows beyond the limit still ends with more than `limit` bytes and is refused as `TooLarge`, with the same text. A file that grows but stays within the limit is read to its new end and accepted. A file of exactly the limit also works: the loop collects all its bytes, asks for one more, gets an empty read without an error, and succeeds.

The order of the checks matters. The read error comes first, because a failed read also leaves fewer bytes than the size promised, and the system's reason is more useful than a remark about the length. The test for too many bytes comes next. It cannot conflict with the test for too few, since the size was already found to be within the limit.

I move opening and reading into a function of their own, `readArchiveFile`, which returns either the message or an error with its detail. There are now six ways to refuse a file before any parsing starts, and they belong together, apart from the parsing and writing. `unpackWebArchive` then starts with one call and one check, and passes a refusal on through `failed`, so a refused file still gives a result without a folder. As a side effect, the descriptor is closed before parsing begins, which is harmless because nothing after the read uses it.

The step of 1 MiB is a compromise. It keeps the number of calls small for an archive near the default limit of 128 MiB, and it keeps each temporary piece small. Reserving the known size first means that appending the pieces should not reallocate the message unless the file grows. Asking for the whole limit on each pass would also work, but it gains nothing and may allocate more than a small file needs.

Callers need no change. `Unreadable` is already one of the errors that this function is documented to return, and it already has a word in the helper protocol. The signature and its default arguments stay as they are. What a caller notices is that some files which used to give `WebArchive`, or a damaged page, now give `Unreadable`.

A test can pin down the folder case without special devices: pass a temporary folder as the path, then expect `Unreadable`, a non-empty detail and a null `folder`. Another should unpack an archive larger than 1 MiB and find its last picture in the page, which proves that the pieces are joined correctly. A third should set `archiveSize` to the exact length of the file and expect success, then set it one byte lower and expect `TooLarge`. Truncation during the read and a failure in the middle of a file depend on timing or faulty storage, so I would leave those to review instead of writing a fragile test.

@@ -4,7 +4,9 @@
  * its pictures put in place, resolving other references from a file URL of the archive's own
  * location. That page is written as page.htm into a new temporary folder. Each failure returns
  * only an error and a sentence-ending detail; on success the result owns the folder, so the page
- * lasts exactly as long as the result.
+ * lasts exactly as long as the result. A file whose read fails, or that ends before the size it
+ * had when it was opened, is refused as unreadable: its first part is not unpacked as if it were
+ * the whole archive.
  */
 #include "WebArchiveUnpacker.h"
 
@@ -16,14 +18,19 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using LibreOfficeHelperProtocol::HelperError;
+
+// How many bytes are asked of the file at a time.
+constexpr qint64 readStep = qint64(1) << 20;
 
 // Uses the C locale, so the detail reads the same whatever the user's locale, with 1024-based
 // units and one decimal.
@@ -41,35 +48,73 @@
     return result;
 }
 
+// The archive's bytes, read to the end of its file, or why the file was refused.
+struct ArchiveFile {
+    QByteArray message; // empty when error is set
+    std::optional<HelperError> error;
+    QString detail; // why, as a sentence's end, when error is set
+};
+
+// Appends to message until the file ends, a read fails or message holds limit bytes. False means
+// that a read failed; file.errorString() then tells why.
+bool readInto(QByteArray& message, QFile& file, qint64 limit)
+{
+    while (message.size() < limit) {
+        const QByteArray piece = file.read(std::min<qint64>(readStep, limit - message.size()));
+        // A read that fails partway returns what it got, as if the file ended there. Only an empty
+        // read tells the end of the file from an error.
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        message += piece;
+    }
+    return true;
+}
+
+ArchiveFile readArchiveFile(const QByteArray& path, qint64 limit)
+{
+    // O_NONBLOCK keeps open from waiting when the path names a FIFO with no writer.
+    const int descriptor = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return {{}, HelperError::Unreadable, QString::fromLocal8Bit(std::strerror(errno))};
+    QFile file;
+    // The descriptor passes to QFile only if this open succeeds, so it is closed by hand when it
+    // fails.
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        close(descriptor);
+        return {{}, HelperError::Unreadable, file.errorString()};
+    }
+    const qint64 size = file.size();
+    if (size > limit)
+        return {{},
+                HelperError::TooLarge,
+                QStringLiteral("it is a web archive of %1, more than a document can sensibly hold (%2)")
+                    .arg(bytes(size), bytes(limit))};
+    QByteArray message;
+    message.reserve(size);
+    // One byte past the limit tells a file of exactly the limit from one that grew after size()
+    // was taken: with a 128 MiB limit, a read of 128 MiB + 1 bytes is refused.
+    if (!readInto(message, file, limit + 1))
+        return {{}, HelperError::Unreadable, file.errorString()};
+    if (message.size() > limit) // it grew while it was read
+        return {{},
+                HelperError::TooLarge,
+                QStringLiteral("it is a web archive of more than %1, more than a document can sensibly hold")
+                    .arg(bytes(limit))};
+    if (message.size() < size) // it was cut while it was read
+        return {{}, HelperError::Unreadable, QStringLiteral("it became shorter while it was read")};
+    return {message, std::nullopt, {}};
+}
+
 } // namespace
 
 UnpackedWebArchive unpackWebArchive(const QByteArray& path, const QString& temporaryFolder,
                                     const WebArchiveLimits& limits, const QByteArray& ownPath)
 {
-    // O_NONBLOCK keeps open from waiting when the path names a FIFO with no writer.
-    const int descriptor = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        return failed(HelperError::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
-    QFile file;
-    // The descriptor passes to QFile only if this open succeeds, so it is closed by hand when it
-    // fails.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        close(descriptor);
-        return failed(HelperError::Unreadable, file.errorString());
-    }
-    if (file.size() > limits.archiveSize)
-        return failed(HelperError::TooLarge,
-                      QStringLiteral("it is a web archive of %1, more than a document can sensibly hold (%2)")
-                          .arg(bytes(file.size()), bytes(limits.archiveSize)));
-    // One byte past the limit tells a file of exactly the limit from one that grew after size()
-    // was taken: with a 128 MiB limit, a read of 128 MiB + 1 bytes is refused.
-    const QByteArray message = file.read(limits.archiveSize + 1);
-    if (message.size() > limits.archiveSize) // it grew while it was read
-        return failed(HelperError::TooLarge,
-                      QStringLiteral("it is a web archive of more than %1, more than a document can sensibly hold")
-                          .arg(bytes(limits.archiveSize)));
+    const ArchiveFile file = readArchiveFile(path, limits.archiveSize);
+    if (file.error)
+        return failed(*file.error, file.detail);
 
-    const WebArchiveReadResult read = readWebArchive(message, limits.parts);
+    const WebArchiveReadResult read = readWebArchive(file.message, limits.parts);
     if (read.tooManyParts)
         return failed(HelperError::TooLarge,
                       QStringLiteral("it is a web archive of more than %1 parts, more than a document can sensibly "
